The modal tests of the about menu click at most one entry per run. They never check what a user gets after first hitting a closed entry such as usage help and then choosing another one. Please cover that: the closed entry should leave the menu open with no current item, and the next click or Escape should give its usual result.

Each row of `choose_data` holds a `row` and a `result`, and the timer's lambda calls `clickEntry` once at most. The closed entries, 0 and 2, are therefore only followed by Escape, and the open entries 1, 3 and 4 are only clicked in a menu that nobody has touched yet. A real user may well hit a greyed entry, see nothing happen and then pick the one below it. A menu that stays visible after a closed entry but no longer reacts properly to the next click would pass all six present rows.

I add an `int` column, `closedRow`, for a closed entry that is clicked before `row`, with -1 meaning there is none. It comes first, so the numbers in a row read in the order of the clicks. The six existing rows get -1 there and keep their `row` and `result`. A separate test slot would need the same parent window, timer, `exec` call and Escape handling again, and that setup is the delicate part of this test. Extending `choose` keeps it in one place.

Checking only the final result would not be enough. Suppose a closed entry wrongly ended the menu and the second click then reached an open entry: the second code could probably replace the first, and `exec` would still return the expected value. For that reason I record the state between the two clicks in `closedRefused`, which is true only if the menu is still visible and the tree has no current item. It starts true, so rows without a first click pass that check unchanged. I verify it after `exec` returns, next to the other checks, because a failing `QVERIFY` inside the lambda would only leave the lambda and not the test function.

Take the firmware update row, which expects 0x103. Today it is 3 and 0x103: one click on entry 3, and `exec` must return 0x103. With the new column it is -1, 3 and 0x103 and does exactly the same. A new row of 2, 3 and 0x103 clicks entry 2 first, requires the menu to be open with no current item, then clicks entry 3 and requires 0x103. In that row `stayedOpen` must still be false, because it is read after the second click.

The other edge case is two closed entries in succession: 0, then 2, with result 0. The menu has to survive both clicks, after which Escape ends it with 0. The existing check on `highlighted` applies to this row as well, since `row` is not negative and `result` is 0. Two comments need to follow the change: the one above `choose_data`, because -1 now has a meaning in two columns, and the opening description, which mentions only Escape after a disabled entry. The menu itself needs no change, because the new rows only combine outcomes that the single-click rows already expect.

@@ -3,7 +3,8 @@
  * is enabled, its label text in Chinese or English, its height, and that the text fits inside both
  * the label and the menu's mask. Each row of choose runs the menu modally and clicks an entry from
  * a zero-delay timer that fires inside exec's event loop. Enabled entries end exec with their
- * code. Disabled ones leave the menu open, so Escape then ends it with 0.
+ * code. Disabled ones leave the menu open, so Escape then ends it with 0, or a further click on an
+ * enabled entry ends it with that entry's code.
  */
 #include "pageabout.h"
 #include "pageaboutwidgetline.h"
@@ -101,21 +102,27 @@
         QVERIFY(rig.shot(menu, QStringLiteral("en")));
 }
 
-// Row -1 means no entry is clicked, so only Escape acts.
+// closedRow is a disabled entry clicked before row. In either column -1 means no click, so with -1
+// in both only Escape acts.
 void TestPageAbout::choose_data()
 {
+    QTest::addColumn<int>("closedRow");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("result");
-    QTest::newRow("program update ends the menu with its code") << 1 << 0x101;
-    QTest::newRow("firmware update ends the menu with its code") << 3 << 0x103;
-    QTest::newRow("driver installation ends the menu with its code") << 4 << 0x104;
-    QTest::newRow("usage help leaves the menu open, then Escape gives 0") << 0 << 0;
-    QTest::newRow("about leaves the menu open, then Escape gives 0") << 2 << 0;
-    QTest::newRow("Escape without a choice gives 0") << -1 << 0;
+    QTest::newRow("program update ends the menu with its code") << -1 << 1 << 0x101;
+    QTest::newRow("firmware update ends the menu with its code") << -1 << 3 << 0x103;
+    QTest::newRow("driver installation ends the menu with its code") << -1 << 4 << 0x104;
+    QTest::newRow("usage help leaves the menu open, then Escape gives 0") << -1 << 0 << 0;
+    QTest::newRow("about leaves the menu open, then Escape gives 0") << -1 << 2 << 0;
+    QTest::newRow("Escape without a choice gives 0") << -1 << -1 << 0;
+    QTest::newRow("program update still gives its code after usage help") << 0 << 1 << 0x101;
+    QTest::newRow("firmware update still gives its code after about") << 2 << 3 << 0x103;
+    QTest::newRow("usage help and about leave the menu open, then Escape gives 0") << 0 << 2 << 0;
 }
 
 void TestPageAbout::choose()
 {
+    QFETCH(int, closedRow);
     QFETCH(int, row);
     QFETCH(int, result);
     PageRig rig;
@@ -127,10 +134,17 @@
     auto* tree = menu->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
     bool stayedOpen = false;
     bool highlighted = true;
-    // exec blocks in its own loop. The zero-delay timer fires inside that loop, so the click and
+    // Stays true in rows that click no closed entry first.
+    bool closedRefused = true;
+    // exec blocks in its own loop. The zero-delay timer fires inside that loop, so the clicks and
     // the Escape reach the running menu. With the menu as context, the lambda is dropped if the
     // menu is destroyed first.
     QTimer::singleShot(0, menu, [&]() {
+        if (closedRow >= 0) {
+            clickEntry(tree, closedRow);
+            // Read before the next click, which may end the menu.
+            closedRefused = menu->isVisible() && tree->currentItem() == nullptr;
+        }
         if (row >= 0)
             clickEntry(tree, row);
         // Read straight after the click: an entry that ends the menu has already hidden it.
@@ -141,6 +155,8 @@
             QTest::keyClick(menu, Qt::Key_Escape);
     });
     QCOMPARE(menu->exec(), result);
+    // A closed entry clicked first left the menu open and without a current item.
+    QVERIFY(closedRefused);
     // The menu stays open after the click exactly when the result is 0.
     QCOMPARE(stayedOpen, result == 0);
     if (row >= 0 && result == 0)
